The grid colours a value box red or amber when its value is outside the channel's limits, but the window does not say what those limits are, so the user has to open the limits file to judge a reading. Hovering over a value box should show the limits set for its channel. Boxes without limits should show nothing, and the text must follow whichever limits are in force.

`SetLimits` stores the table in `limits_` and resets `alarm_` to `LimitLevel::Normal`, and that is all it does. The numbers behind a coloured box stay inside the table. Someone who sees an amber box cannot tell whether the value is just over a limit or close to the red one.

A tool tip on the value box suits this best. The rows are tightly packed, so a permanent label would need space that the grid probably does not have, and the box is where the colour raises the question. `SetLimits` is the right moment to set it, because the text depends only on the table and not on the record. Building it each time a record is shown would repeat the same formatting for an unchanged result. A small helper in the anonymous namespace turns one `ChannelLimits` into text, so `SetLimits` only has to decide which channels have limits.

The helper goes from `redLow` to `redHigh` and skips each limit that is not set. For a channel with 10, 12, 30 and 35, the box has no limits text today; afterwards it says "Limits: red below 10, amber below 12, amber above 30, red above 35". With only `yellowHigh` set to 7.5, it says "Limits: amber above 7.5". The words "below" and "above" match `Classify`, for which a value on a limit is still inside. A channel that the file names with four dashes has an entry but no numbers, and the helper returns an empty string for it, so Qt shows no tool tip. Writing the words out instead of using "<" and ">" also keeps Qt from taking the text for rich text.

`FormatPlainNumber` drops trailing zeros, which reads better here than two fixed decimals and does not round a limit such as 0.125. I pass "." as the separator because the limits file writes its numbers that way, so the tool tip can be compared with the file directly. The cost is that a user whose locale has a decimal comma sees a comma in the box and a point in the tool tip. `SetLimits` receives no separator, and changing its signature for this would affect its callers.

The loop has to visit all channels, including those without limits, because a second call may bring a table that no longer names a channel, or `nullptr`. In both cases the old text has to go, so those boxes get an empty `QString`. Box colours and the `alarm_` reset stay as they are. A test should call `SetLimits` with one fully limited channel, one with a single limit and one not named, and compare `Value(ch)->toolTip()` for each; then it should pass `nullptr` and expect empty tool tips. It still has to be checked that no other code sets a tool tip on these boxes, since this would overwrite it.

@@ -28,6 +28,23 @@
     return false;
   }
 };
+
+// What a value box's tool tip says of its channel's limits, the low ones first;
+// empty where none is set. Numbers are written with a ".", as in the limits file.
+QString LimitsToolTip(const ChannelLimits& limits) {
+  QString text;
+  const auto add = [&text](const QString& outside, const std::optional<double>& limit) {
+    if (!limit) return;
+    text += text.isEmpty() ? QStringLiteral("Limits: ") : QStringLiteral(", ");
+    text += outside;
+    text += QString::fromStdString(FormatPlainNumber(*limit, "."));
+  };
+  add(QStringLiteral("red below "), limits.redLow);
+  add(QStringLiteral("amber below "), limits.yellowLow);
+  add(QStringLiteral("amber above "), limits.yellowHigh);
+  add(QStringLiteral("red above "), limits.redHigh);
+  return text;
+}
 
 }  // namespace
 
@@ -153,6 +170,11 @@
 void ChannelGrid::SetLimits(std::shared_ptr<const LimitsTable> limits) {
   limits_ = std::move(limits);
   alarm_.fill(LimitLevel::Normal);
+  // Every box, so that a channel the new limits do not name loses its old text.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const ChannelLimits* channelLimits = limits_ ? limits_->For(ch) : nullptr;
+    values_[Index(ch)]->setToolTip(channelLimits != nullptr ? LimitsToolTip(*channelLimits) : QString());
+  }
 }
 
 Qt::KeyboardModifiers ChannelGrid::LastClickModifiers() const {
